When two sync commands have the same open book on loan, the end of the first makes its window take the book back while the second may still be writing it. The window should wait until the last of those loans has ended, so the second sync is not disturbed.

The loanEnded handler looks at one loan only. It copies the window pointer, erases that loan's entry from the map and calls EndLoan on the window if it still exists. Nothing checks whether another entry in the map points to the same window. EndLoan makes the window take the book's lock again and read the file if it changed. With a second borrower still connected, the window therefore competes for a lock it has promised away, or reads a book that is about to change again.

Take a map with loans 7 and 9, both pointing to window W. At present the end of loan 7 calls EndLoan on W while loan 9 is still out, and the end of loan 9 calls it a second time. With the new condition, the end of loan 7 leaves the entry for 9, so W stays lent, and the end of loan 9 leaves no entry for W, so EndLoan runs once. If loan 7 points to window A and loan 9 to window B, the end of loan 7 still calls EndLoan on A at once, because only entries for the same window count.

I could instead refuse a second loan while the window reports Lent(). However, the borrower takes a refusal to mean that the window holds unsaved changes, which would be untrue here, and the lending protocol's answers would change for commands that can probably just wait for each other on the book's lock. The map already holds what is needed, so a small search of it is enough and no separate counter has to be kept in step. The search must come after the erase, or the ended loan would find itself and the window would never take its book back.

A destroyed window still does nothing, because the null check on holder comes first. Whether LendBook grants a second loan on a window already lent still has to be checked; if it refuses, the map never holds two entries for one window and the result is as before. A test should borrow one book twice, close the first connection and expect Lent() to stay true, then close the second and expect it to become false.

@@ -47,7 +47,17 @@
   return nullptr;
 }
 
-// A command that syncs a book borrows it from the window that holds it (booklending.h).
+// Whether one of `loans` has its book from `window`.
+bool HasLoan(const std::map<int, QPointer<TCimtekercs_form>>& loans,
+             const TCimtekercs_form* window) {
+  for (const auto& loan : loans) {
+    if (loan.second.data() == window) return true;
+  }
+  return false;
+}
+
+// A command that syncs a book borrows it from the window that holds it (booklending.h). Several
+// commands may have the same book on loan at once; the window takes it back after the last one.
 void LendBooks(handover::THandoverListener* listener, Tmainform& mainform) {
   // Both handlers share this map; a QPointer reads null once its window is destroyed, so a loan
   // ending after its window is gone does nothing.
@@ -71,7 +81,9 @@
                      // Copied before the erase, which invalidates the found entry.
                      const QPointer<TCimtekercs_form> holder = found->second;
                      loans->erase(found);
-                     if (holder) holder->EndLoan();
+                     // The ended loan is out of the map by now: any entry left for this window is
+                     // another command that may still be writing the book.
+                     if (holder && !HasLoan(*loans, holder.data())) holder->EndLoan();
                    });
 }
 
